Failed reads are handled unevenly in the first pass over an object read in windows. With workers, a window at the object's end that comes back up to 16 bytes short passes as complete, though one thread treats it as a failed read. A failed read ahead also makes the search report failure for offsets it has already covered. After a failure, a further request can carry on over bytes that were never read. Short reads should fail in both modes, a failure should count once the search needs those bytes, and it should then be final.

The first pass has two ways of reading, `SearchPiece` on one thread and `ReadBatch` with `SearchBatch` on the workers, and each has its own idea of what a failed read is. They should agree, because callers use the same `SearchTo`, `Known` and `ReadFailed` in both modes. I find three separate faults in how failures are recognised, reported and remembered.

The first fault is in the test for a short read. `SearchPiece` compares `windowStart_ + valid_` with `size_`, which is right, since `valid_` counts from the start of the window. `ReadBatch` compares `fresh_ + window.valid` with `size_`, but `window.valid` counts from `window.start`, which lies `window.lead` bytes before `fresh_`. The sum is therefore too large by the lead, which is 16 bytes for every window but the first.

Take a 3 MB object, 3145728 bytes, with workers. Its last window has `fresh_` at 2621440, a lead of 16, a start of 2621424 and a `length` of 524304. If the read returns 524294 bytes, ten short, the present test computes 2621440 + 524294 = 3145734, which is not below `size_`, so the window is accepted. Its `count` still claims all 524288 fresh bytes, and the digests probably take in ten bytes that are just whatever the buffer held. A read 17 bytes short would be caught, and one 16 bytes short would not.

Correcting that one operand would be enough for this fault, but the condition is more complicated than it needs to be. In both places `length` is the lead plus a minimum that includes what is left of the object, so a window never asks for bytes past the end. A count below `length` then always means missing bytes, and the comparison with `size_` adds nothing. I prefer one small helper, `ReadWhole`, which succeeds only when the count equals `length`. This covers `SIZE_MAX` as well, and the two modes can no longer drift apart on the question.

I considered letting the helper ask again for the rest after a short count, since `ReadAt` is described as reading up to the size given. One thread already treats a short count as a failure, though, and turning that into a retry would be a new policy rather than a repair. So a short read stays a failure, and the workers now follow the same rule.

The second fault is about when a failure is reported. `SearchBatch` searches one set of windows while `readNext` fills the other. If that read ahead fails, the present code sets `readFailed_` and returns false, although the hits of the batch just searched are already in `found` and `covered_` includes it. The existing comment even says so. The caller is told that the search failed for a range that was in fact searched completely.

Here is an example with a 5 MB object and a reader that fails for any read touching bytes from 4.75 MB on. With workers, the batches cover 0 to 2 MB, 2 to 4 MB, and 4 to 5 MB. `SearchTo(3145728)` searches the second batch, after which `Known` is 4194304 - 16 = 4194288, well past the offset asked for. The present lines still return false, because the read of the third batch failed meanwhile. On one thread the same request returns true, since the first window reads only 16 bytes past 4 MB.

With the new lines, `SearchBatch` moves on to the other set and stores `next` in `batch_` even when it is `SIZE_MAX`. The call returns true, and `SearchTo(3145728)` succeeds. Only a request that needs bytes from the third batch enters `SearchBatch` again, finds `SIZE_MAX`, sets `readFailed_` and returns false. A request for the whole object still fails as it does today, because `next` is read only while `fresh_` is below `size_`, so a pending failure always leaves `covered_` short of the end.

This is a visible difference for the scanner, and it is a wanted one. `ObjectScanner` asks for a stretch of the first pass just ahead of the second, so that a detection ends the reading. With workers, a signature that lies entirely in good bytes can now be decided before an unreadable part further on matters. If it is detected there, the failed read ahead is never reported, just as one thread never reads a window before the search needs it.

Storing the failure in `batch_` needs some care, because `SIZE_MAX` also stands for a batch that was not read yet. If I kept the present first test, a pending failure would trigger a second read on the calling thread. I could add another marker value, but `fresh_` already tells the two apart: it is 0 until the first batch has been read and above 0 afterwards. So the first read now depends on `fresh_ == 0`, and any `SIZE_MAX` seen after it means a failure.

The third fault is what happens when `SearchTo` is called again after a failed read. `SearchPiece` sets `lead_` and `count_` before it reads. If the very first read of a 5 MB object fails, `piece_` is 0 and `count_` is 4194304, so the next call skips the reading block and searches a buffer that was never filled. `SearchTo(1048576)` then works through five pieces of 256 KB and returns true, while `ReadFailed` is still true. The callers probably give up after the first false, but the class should not rely on that.

In the new code the loop in `SearchTo` returns false as soon as `readFailed_` is set and more bytes are needed. I put the test inside the loop rather than before it, so that a request for a range already known still succeeds. I also have `SearchPiece` compute the window in locals and set its members only after the read succeeds, so that they never describe a window that was not read. `ReadBatch` likewise advances `fresh_` only when the whole batch has been read, because a batch with one failed window is dropped as a whole.

The stop path stays as it is. After a stop the hits are not merged and `covered_` does not move, and a stop is not a property of the object's bytes. The case of `batch_ == 0` keeps its result too: it sets `covered_` to `size_` and returns true. I only write it as an early return, so that the ordinary path below it no longer has to be guarded.

Tests should run both modes with a reader whose failures depend on the offset. A last window that comes back 1, 10, 16 and 17 bytes short must make a full search return false with `ReadFailed` true, with workers as on one thread. The 5 MB example should give true for 3 MB, with `ReadFailed` still false, and then false for `SIZE_MAX`. A further call after that must return false without another read, and the hits collected from the good batches must stay in the same order.

@@ -16,6 +16,14 @@
 // Each window starts this far before its fresh bytes, so that an anchor whose key lies in
 // them is seen whole even when it starts in the window before.
 constexpr std::size_t AnchorOverlap = AnchorIndex::MaxAnchorLength;
+
+// Reads the `length` bytes at `start` into `out`; false when the read failed. No window asks for
+// bytes past the object's end, so a count below `length` means that some are missing: that is a
+// failed read as much as SIZE_MAX is, on one thread and with workers alike.
+bool ReadWhole(const ObjectScanner::ReadAt& read, std::size_t start, std::uint8_t* out,
+               std::size_t length) {
+    return read(start, out, length) == length;
+}
 
 } // namespace
 
@@ -49,6 +57,11 @@
     // Work is done in whole pieces or batches, so `found` may also receive signatures whose hit
     // lies past `to`. An empty object is done at once, without a read.
     while (!Done() && Known() < to) {
+        // A failed read is final: what lies beyond it cannot be searched by asking again. Offsets
+        // known before it are still answered, as the loop is not entered for them.
+        if (readFailed_) {
+            return false;
+        }
         if (!(parallel_ != nullptr ? SearchBatch(found) : SearchPiece(found))) {
             return false;
         }
@@ -64,19 +77,23 @@
     // window of 4 MB, searched in 16 calls, then one of 1 MB, searched in 4.
     if (piece_ >= lead_ + count_) {
         // The next window: `covered_` is where its fresh bytes start.
-        lead_ = std::min(covered_, AnchorOverlap);
-        count_ = std::min(StreamWindowBytes, size_ - covered_);
-        windowStart_ = covered_ - lead_;
+        const std::size_t lead = std::min(covered_, AnchorOverlap);
+        const std::size_t start = covered_ - lead;
         const std::size_t length =
-            lead_ + std::min(StreamWindowBytes + AnchorOverlap, size_ - covered_);
+            lead + std::min(StreamWindowBytes + AnchorOverlap, size_ - covered_);
         if (window_.size() < length) {
             window_.resize(length);
         }
-        valid_ = read_(windowStart_, window_.data(), length);
-        if (valid_ == SIZE_MAX || (valid_ < length && windowStart_ + valid_ < size_)) {
+        if (!ReadWhole(read_, start, window_.data(), length)) {
             readFailed_ = true;
             return false;
         }
+        // Only now do the members speak of this window: they never describe one that was not
+        // read.
+        windowStart_ = start;
+        lead_ = lead;
+        count_ = std::min(StreamWindowBytes, size_ - covered_);
+        valid_ = length;
         piece_ = lead_;
     }
     DecidedTable& decided = scanner_.decided_;
@@ -119,24 +136,30 @@
     constexpr std::size_t Fresh = StreamAnchors::WindowBytes;
     std::vector<StreamAnchors::Window>& windows = parallel_->Windows(set);
     std::size_t count = 0;
-    for (; count < StreamAnchors::MaxWindows && fresh_ < size_; ++count, fresh_ += Fresh) {
+    // Where the next window's fresh bytes start. `fresh_` follows only when every window was
+    // read: a batch with a failed read is dropped whole, so none of it counts as read.
+    std::size_t from = fresh_;
+    for (; count < StreamAnchors::MaxWindows && from < size_; ++count, from += Fresh) {
         StreamAnchors::Window& window = windows[count];
-        window.lead = std::min(fresh_, AnchorOverlap);
-        window.count = std::min(Fresh, size_ - fresh_);
-        window.start = fresh_ - window.lead;
-        const std::size_t length = window.lead + std::min(Fresh + AnchorOverlap, size_ - fresh_);
-        window.valid = read_(window.start, window.bytes, length);
-        if (window.valid == SIZE_MAX || (window.valid < length && fresh_ + window.valid < size_)) {
+        window.lead = std::min(from, AnchorOverlap);
+        window.count = std::min(Fresh, size_ - from);
+        window.start = from - window.lead;
+        const std::size_t length = window.lead + std::min(Fresh + AnchorOverlap, size_ - from);
+        if (!ReadWhole(read_, window.start, window.bytes, length)) {
             return SIZE_MAX;
         }
-    }
+        window.valid = length;
+    }
+    fresh_ = from;
     return count;
 }
 
 bool ObjectScanner::FirstPass::SearchBatch(std::vector<std::uint32_t>& found) {
     // Only the first batch is read here, with the workers idle; later ones come from `readNext`.
-    // SIZE_MAX stands for both "not read yet" and "failed", hence the second test after reading.
-    if (batch_ == SIZE_MAX) {
+    // `fresh_` is 0 until that first one is read. After this, SIZE_MAX in `batch_` means a failed
+    // read: the one made here, or one made during the search before, which is reported only now
+    // that the search needs those bytes.
+    if (fresh_ == 0) {
         batch_ = ReadBatch(set_);
     }
     if (batch_ == SIZE_MAX) {
@@ -170,22 +193,17 @@
             }
         }
     }
-    if (batch_ > 0) {
-        const StreamAnchors::Window& last = windows[batch_ - 1];
-        covered_ = last.start + last.lead + last.count;
-    }
-    // When the next read failed, this batch's hits are already in `found` and `covered_` includes
-    // it, though the call returns false.
-    if (batch_ == 0 || next == SIZE_MAX) {
-        // Nothing was left to read, or the next read failed.
-        readFailed_ = next == SIZE_MAX;
-        if (batch_ == 0) {
-            covered_ = size_;
-        }
-        return !readFailed_;
-    }
+    if (batch_ == 0) {
+        // Nothing was left to read.
+        covered_ = size_;
+        return true;
+    }
+    const StreamAnchors::Window& last = windows[batch_ - 1];
+    covered_ = last.start + last.lead + last.count;
     // The sets change places only after the merge, because the next search has its reader
-    // overwrite the set just searched.
+    // overwrite the set just searched. When the read of the next batch failed, `next` is SIZE_MAX.
+    // That is no failure of this batch, which was searched whole: it waits in `batch_` for a call
+    // that has to go further, and is never met when the scan ends before.
     set_ = 1 - set_;
     batch_ = next;
     return true;
